A launcher settings file that starts with a UTF-8 byte order mark, as some text editors write it, loses a DownloadSpeedLimit on its first line. The setting is silently ignored, and saving a new limit leaves that line alone and puts a second entry at the end. The setting should count there as on any other line: a valid speed applies, a bad value is refused with its line number, and saving replaces the entry in place. Saving should also keep the mark at the start of the file, so that editors still recognise the encoding.

ReadLines hands back the file's lines with nothing but their line ends taken off. If the file begins with the three bytes EF BB BF, those bytes stay at the front of the first string. KeyIs then probably takes everything before the "=" as the name and compares it with kSpeedLimitKey, dropping only ASCII white space around it. The mark is not ASCII white space, so the name comes out as 21 bytes against the key's 18 and cannot match. This is the cause of the whole problem: the mark describes the file, but it is treated as text of the first line.

Take a file whose only line is the mark followed by DownloadSpeedLimit=2M. Today loading finds no setting in it, so downloadLimit keeps its default of 0, which means no cap. Nothing is reported, because a line that is not the setting is no error. The player sees a correct line in the editor and gets full speed. With the mark taken off, the first string is plain DownloadSpeedLimit=2M and the limit becomes 2097152 bytes per second.

Saving suffers from the same mismatch. With 5 MiB per second chosen for that file, the first line is not recognised, placed stays false, and kept.push_back(entry) puts DownloadSpeedLimit=5M after it. The file then holds two entries that look alike, and changing the first by hand has no effect. Once the first line is recognised, the result is a single line: the mark followed by DownloadSpeedLimit=5M.

I could teach KeyIs to skip the mark, but it sees one line at a time and does not know which is the first. It would also leave saving with a hole: replacing the first line by entry would throw the mark away. Any non-ASCII comments elsewhere in the file might then be decoded in the wrong code page by the next editor. Taking the mark off in ReadLines keeps loading and saving in agreement, and an optional bool* tells the one caller that has to write it back. Loading does not care about the mark, so the parameter defaults to nullptr and that call stays as it is.

The place inside ReadLines matters. I take the mark off just before the successful return, after the check for a read error. A failed read therefore never sets the flag, and SaveLauncherSettings, which starts anew from an empty list in that case, does not carry a mark over from a file it could not use. It also means that the checks made while reading still see the same bytes, so the mark counts towards the first line's length as it does now.

On the way out, the mark goes in front of kept.front() once entry is in the list. At that point kept cannot be empty, because an empty list has just received the heading. If the first line is a comment, it gets its mark back and comes out byte for byte as it was; if it is the setting, the new entry gets the mark. A missing file reports no mark, so a newly created one has none. TakeBom looks only at the first line and takes one mark at most, so the same three bytes further down remain ordinary text.

One consequence is intended but noticeable. A bad speed on a marked first line is ignored today; it will now make LoadLauncherSettings fail, as it does on other lines. ApplyLauncherSettings, which the launcher calls at start, then probably logs the reason and leaves no cap. That is better than silence, because the reason names the line.

Tests should load a marked first line holding 2M and expect 2097152, then save 5 MiB and compare the bytes, expecting the mark, one entry and the CR LF that kText writes. Another should save over a file with a marked comment first and the setting second, and check that the comment line is unchanged. A bad value on a marked first line should fail with line 1 in its message. A file without the mark should gain none when it is saved.

@@ -3,7 +3,8 @@
  * shared limiter. Loading and saving both go through ReadLines and KeyIs, so they agree on which
  * lines hold the setting. Saving reads the old file first, swaps the one entry and carries the
  * other lines over in their order. Nothing is cached: a saved limit reaches the limiter only when
- * ApplyLauncherSettings or another caller sets it there.
+ * ApplyLauncherSettings or another caller sets it there. A UTF-8 byte order mark at the start of
+ * the file is no part of its first line; saving puts it back in front.
  */
 #include "transfer/launchersettings.h"
 
@@ -54,8 +55,23 @@
     return true;
 }
 
-// The file's lines without their line ends; a missing file has none.
-platform::Expected<std::vector<std::string>> ReadLines() {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line, where it would become part of the name that KeyIs compares,
+// and says whether there was one. The same bytes on a later line are text like any other.
+bool TakeBom(std::vector<std::string>& lines) {
+    const size_t size = std::char_traits<char>::length(kBom);
+    if (lines.empty() || lines.front().compare(0, size, kBom) != 0)
+        return false;
+    lines.front().erase(0, size);
+    return true;
+}
+
+// The file's lines without their line ends; a missing file has none. A byte order mark is in none
+// of them: `bom`, when given, becomes true if the file starts with one and is left alone if it
+// does not or cannot be read.
+platform::Expected<std::vector<std::string>> ReadLines(bool* bom = nullptr) {
     auto f = platform::OpenRegularFile(kLauncherSettingsFile, "rb");
     if (!f) {
         if (f.error().kind() == platform::Error::Kind::kIo && f.error().code() == ENOENT)
@@ -90,6 +106,9 @@
     std::fclose(*f);
     if (failed)
         return platform::Error::FromErrno(err, std::string("reading ") + kLauncherSettingsFile);
+    // Not before the read has succeeded, so that a file that cannot be used reports no mark.
+    if (TakeBom(lines) && bom)
+        *bom = true;
     return lines;
 }
 
@@ -116,7 +135,8 @@
 }
 
 platform::Status SaveLauncherSettings(const LauncherSettings& settings) {
-    auto lines = ReadLines();
+    bool hadBom = false;
+    auto lines = ReadLines(&hadBom);
     // A file that cannot be read is written anew rather than leave the choice unsaved.
     std::vector<std::string> kept = lines ? std::move(*lines) : std::vector<std::string>();
     const std::string entry = std::string(kSpeedLimitKey) + "=" + RateText(settings.downloadLimit);
@@ -139,6 +159,10 @@
         kept.push_back("; ORV launcher settings (the game does not read this file)");
     if (!placed)
         kept.push_back(entry);
+    // In front of whichever line is first now, be it the entry or a line carried over, so that
+    // editors go on reading the file as UTF-8.
+    if (hadBom)
+        kept.front().insert(0, kBom);
 
     platform::AtomicFile file;
     if (!file.Open(kLauncherSettingsFile, platform::AtomicFile::kText))
